The shapefile search tests compare the relations and the distance search with GDAL, but Identify gets no such comparison: the GDAL helper only collects features for which a condition is true, so it cannot say which feature is nearest. Identify should be held to GDAL's distances on every fixture layer, lines and multipoints included, at several tolerances, with exact ties going to the lowest FeatureId. The same answers should come when little geometry may be kept. Identify should also count in the budget test, and the self-crossing rings should be checked with a tightly bounded search.

The GDAL side of this suite is built around yes or no questions. gdalAnswers composes one SQL column per shape and relation, runs ogrinfo, and returns for each column the set of ids whose value is 1. That form suits the relations and the distance search, which is asked as ST_Distance compared with kDistance. It does not suit Identify, whose answer is a choice: the nearest feature within a tolerance, and the lowest FeatureId when two are equally near.

To check that choice I need the distances themselves, and the present parsing cannot deliver them. Its pattern captures only an optional minus sign and digits, so a value of 2.5 is read as 2, and a value of 1.77 is read as 1 and would even count as true. It does no harm today because the columns it reads hold 0 or 1, but a distance column read this way would give wrong expectations without any complaint.

So the first step is to separate reading from interpreting. A helper, eachValue, runs the query and hands over the id, the column name and the value as a double. The pattern now takes the whole token after the equals sign, and toDouble decides whether it is a number. A null prints as a word in brackets, fails the conversion and is skipped, as the digit pattern skipped it before.

With that in place gdalAnswers keeps its contract: a column's set still receives the ids whose value equals 1, and a failed ogrinfo run still leaves the result empty, because run records the failure and eachValue then calls nothing. The new gdalDistances uses the same reader and returns, for each point, a map from id to distance.

I considered letting SQL pick the nearest feature with an ORDER BY and a LIMIT for each point and tolerance. That would mean one ogrinfo process per question, and the tie rule would sit in a query string. Fetching all distances once per layer is cheaper, and nearestWithin then states the rule in a few lines of C++: since the map runs in ascending id and only a strictly smaller distance replaces the current choice, the lowest id wins a tie.

The choice of points matters more than their number, because a test like this can easily hang on rounding. ogrinfo prints a limited number of digits, so two distances that differ in the last bit could look equal in the text and differ inside the search. I therefore use only ties at distance 0 or at 2.5, which come out exactly in doubles for these coordinates. Apart from tolerance 0, no feature lies exactly at a tolerance.

Take the point (8, 2.5) on the line layer. Two lines lie 2.5 away from it, one above and one below, and the other lines are farther. At tolerances 0 and 1.5 the expected answer is 0, meaning nothing found. At tolerance 30 it is the lower of the two ids. Under the present lines a column with these distances would yield 2 for both lines, neither would equal 1, and the returned set for the column would lack them.

The point (70, 70) covers another case. On the multipoint layer the nearest feature is reached through its second point, about 28.3 away, so it is found at tolerance 30 and missed at 1.5. An Identify that looked only at the first point of a multipoint would miss it. The probe in the hole, at (35, 4), is 1 from the ring, so a polygon must not be reported at tolerance 0 but must be at 1.5.

There are three ways to ask. MapLayer::Identify returns an IdentifyResult whose first value is the FeatureId, and LayerSearch::identify returns a 0-based record number with -1 for none. Adding 1 to the latter gives the FeatureId or 0, and the small helper identified gives the same form for the former, so one expected number serves both.

The bounded searches are worth including because a LayerSearch lets geometries go once its budget is passed and builds them again when they are needed. One search gets a budget of 1 byte, the other 2500 bytes, next to the layer with its default budget. Two passes make sure that the layer also answers from geometry it already holds.

A comparison test can pass for empty reasons, so it needs guards. Each probe must have a distance for every feature except the one null shape in each layer, which would expose a parsing failure at once. Over the four layers, ten probes and three tolerances there are 120 questions; by my own count from the coordinates, 61 of them find a feature and 59 do not. I require more than 50 of each, so the set cannot quietly drift to only hits or only misses.

The budget test has a lambda that runs every kind of query before it looks at the kept features and bytes, yet it leaves out Identify. Asking it at the probes, before the final search that meets every feature, puts its geometry use under the same bounds. A repeated round must then still leave the kept count and the bytes as they were.

The self-crossing and self-touching rings are the shapes where keeping and rebuilding geometry is most delicate, since LayerSearch keeps the repair of a geometry that GEOS fails on together with the geometry. At present that test asks only the layer. I add a search with a budget of 1 byte and ask it the same relations and the same Identify questions, including the tolerances 1 percent below and above the known distance.

In that block the existing checks keep their strength. The comparison through identified covers both the found count and the id, because c.nearest is never 0 for a case outside the features, so an empty result fails just as the ASSERT_GT did. Nothing in the program itself changes. What has to hold is that Identify finds a line or point at distance 0 with tolerance 0, which follows from its documented meaning of nearest within the tolerance.

@@ -70,6 +70,22 @@
 
 constexpr double kDistance = 1.5;
 
+// Where Identify is asked, with each of the tolerances. Ties are exact in doubles and no feature lies
+// just at a tolerance but 0, so no answer hangs on rounding.
+const std::vector<Point> kProbes{
+    {3, 3},        // in three nested squares; where two lines meet; on a point
+    {12, 7},       // in overlapping squares; beside lines and points
+    {35, 4},       // in a hole, 1 from its ring; 1 from a line, a point and a multipoint
+    {45, 0},       // 5 from a polygon and from a line
+    {26, 8},       // 1 from the side of the large square
+    {70, 70},      // about 28.3 from the second point of a multipoint
+    {8, 2.5},      // 2.5 from each of two lines: a tie
+    {10, 5},       // on the edge two squares share, on a line, a point and a multipoint
+    {7.5, 5},      // 2.5 from each of two points, and of two multipoints: ties
+    {-200, -200},  // far from everything
+};
+constexpr double kTolerances[] = {0, kDistance, 30};
+
 QString findTool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
 bool run(const QString& tool, const QStringList& args, QByteArray* out = nullptr) {
@@ -105,6 +121,29 @@
     }
     void SetUp() override {
         if (!dir) GTEST_SKIP() << "GDAL tools not installed";
+    }
+
+    // Asks ogrinfo's SQLite dialect for the columns (SQL expressions with their names) of every
+    // feature: take gets the feature's id, the column's name and the value, nulls left out.
+    static void eachValue(const Fixture& f, const QStringList& cols,
+                          const std::function<void(int id, const QString& column, double value)>& take) {
+        const QString sql = QStringLiteral("SELECT id, %1 FROM %2").arg(cols.join(", "), QString::fromLatin1(f.name));
+        QByteArray out;
+        if (!run(ogrinfo, {"-ro", "-q", "-dialect", "SQLite", "-sql", sql,
+                           dir->filePath(QString::fromLatin1(f.name) + ".shp")},
+                 &out))
+            return;
+        int id = 0;
+        static const QRegularExpression field(QStringLiteral(R"(^\s+(\w+) \(\w+\) = (\S+))"));
+        for (const QByteArray& raw : out.split('\n')) {
+            const auto m = field.match(QString::fromUtf8(raw));
+            if (!m.hasMatch()) continue;
+            bool number = false;
+            const double value = m.captured(2).toDouble(&number);
+            if (!number) continue;
+            if (m.captured(1) == QLatin1String("id")) id = static_cast<int>(value);
+            else take(id, m.captured(1), value);
+        }
     }
 
     // For each relation column, the ids that GDAL reports true.
@@ -125,22 +164,23 @@
                         .arg(first.X(), 0, 'g', 17).arg(first.Y(), 0, 'g', 17).arg(n)
                  << QStringLiteral("(ST_Distance(geometry, %1) <= %2) AS d_%3").arg(g).arg(kDistance).arg(n);
         }
-        const QString sql = QStringLiteral("SELECT id, %1 FROM %2").arg(cols.join(", "), QString::fromLatin1(f.name));
-        QByteArray out;
-        if (!run(ogrinfo, {"-ro", "-q", "-dialect", "SQLite", "-sql", sql,
-                           dir->filePath(QString::fromLatin1(f.name) + ".shp")},
-                 &out))
-            return {};
         std::map<QString, std::set<int>> answers;
-        int id = 0;
-        static const QRegularExpression field(QStringLiteral(R"(^\s+(\w+) \(\w+\) = (-?\d+))"));
-        for (const QByteArray& raw : out.split('\n')) {
-            const auto m = field.match(QString::fromUtf8(raw));
-            if (!m.hasMatch()) continue;
-            if (m.captured(1) == QLatin1String("id")) id = m.captured(2).toInt();
-            else if (m.captured(2) == QLatin1String("1")) answers[m.captured(1)].insert(id);
-        }
+        eachValue(f, cols, [&](int id, const QString& column, double value) {
+            if (value == 1) answers[column].insert(id);
+        });
         return answers;
+    }
+
+    // For each point, GDAL's distance to every feature that has a shape, by id.
+    std::vector<std::map<int, double>> gdalDistances(const Fixture& f, const std::vector<Point>& points) {
+        QStringList cols;
+        for (size_t p = 0; p < points.size(); ++p)
+            cols << QStringLiteral("ST_Distance(geometry, GeomFromText('%1')) AS n_%2").arg(toWkt(points[p])).arg(p);
+        std::vector<std::map<int, double>> distances(points.size());
+        eachValue(f, cols, [&](int id, const QString& column, double value) {
+            distances.at(column.mid(2).toUInt())[id] = value;
+        });
+        return distances;
     }
 
     static std::set<int> ids(const Recordset& rs) {
@@ -227,6 +267,55 @@
     EXPECT_GT(nonEmpty, 60);  // the fixture really exercises the relations
 }
 
+namespace {
+
+// The FeatureId of what Identify found; 0 for nothing.
+int identified(const IdentifyResult& hit) { return hit.Count() > 0 ? hit.Item(0).toInt() : 0; }
+
+// The id at the least distance within the tolerance, the lowest on a tie; 0 for none.
+int nearestWithin(const std::map<int, double>& distances, double tolerance) {
+    int nearest = 0;
+    double least = 0;
+    for (const auto& [id, distance] : distances) {
+        if (distance > tolerance || (nearest != 0 && distance >= least)) continue;
+        nearest = id;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Identify at each probe with each tolerance, asked twice of the layer and of searches whose budget
+// lets geometries go: the nearest feature by GDAL's distances.
+TEST_F(SearchAgainstGdal, IdentifyAgreesWithTheDistancesOnEveryLayer) {
+    int found = 0, missed = 0;
+    for (const Fixture& f : kLayers) {
+        MapLayer layer;
+        layer.setFile(dir->filePath(QString::fromLatin1(f.name) + ".shp"));
+        const auto distances = gdalDistances(f, kProbes);
+        LayerSearch one(layer.data(), 1), few(layer.data(), 2500);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t p = 0; p < kProbes.size(); ++p) {
+                ASSERT_EQ(distances[p].size(), f.wkt.size() - 1);  // every feature but the null one
+                for (double tolerance : kTolerances) {
+                    SCOPED_TRACE(testing::Message() << f.name << ", pass " << pass << ", at " << kProbes[p].X() << ","
+                                                    << kProbes[p].Y() << " within " << tolerance);
+                    const int want = nearestWithin(distances[p], tolerance);
+                    EXPECT_EQ(identified(layer.Identify(kProbes[p], tolerance)), want);
+                    // Record numbers count from 0, -1 for none.
+                    EXPECT_EQ(one.identify(kProbes[p], tolerance) + 1, want);
+                    EXPECT_EQ(few.identify(kProbes[p], tolerance) + 1, want);
+                    if (pass == 1) ++(want != 0 ? found : missed);
+                }
+            }
+        }
+    }
+    // The probes really exercise both outcomes.
+    EXPECT_GT(found, 50);
+    EXPECT_GT(missed, 50);
+}
+
 TEST_F(SearchAgainstGdal, GeometriesAreKeptWithinTheBudget) {
     MapLayer polys;
     polys.setFile(dir->filePath("polys.shp"));
@@ -236,6 +325,7 @@
             for (int r : kRelations) search.searchShape(s, r);
             search.searchByDistance(s, kDistance);
         }
+        for (const Point& p : kProbes) search.identify(p, kDistance);
         search.searchShape(Rectangle(-100, -100, 100, 100), SearchContainedByShape);  // meets them all
     };
     // Unbounded: every feature met is built once and kept; asking again builds nothing more.
@@ -316,6 +406,8 @@
     MapLayer layer;
     layer.setFile(base + QStringLiteral(".shp"));
     ASSERT_EQ(layer.featureCount(), 3);
+    // The same features through a search that keeps no geometry but the one in use.
+    LayerSearch one(layer.data(), 1);
 
     struct Case {
         Point p;
@@ -341,14 +433,15 @@
                 found.clear();
                 for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) found.insert(rs->FeatureId());
                 EXPECT_EQ(found, in);
+                EXPECT_EQ(featureIds(one.searchShape(c.p, relation)), in);
             }
-            const IdentifyResult exact = layer.Identify(c.p, 0);
-            EXPECT_EQ(exact.Count() > 0 ? exact.Item(0).toInt() : 0, c.feature);
+            EXPECT_EQ(identified(layer.Identify(c.p, 0)), c.feature);
+            EXPECT_EQ(one.identify(c.p, 0) + 1, c.feature);
             if (c.feature == 0) {
                 EXPECT_EQ(layer.Identify(c.p, c.distance * 0.99).Count(), 0);
-                const IdentifyResult near = layer.Identify(c.p, c.distance * 1.01);
-                ASSERT_GT(near.Count(), 0);
-                EXPECT_EQ(near.Item(0).toInt(), c.nearest);
+                EXPECT_EQ(one.identify(c.p, c.distance * 0.99), -1);
+                EXPECT_EQ(identified(layer.Identify(c.p, c.distance * 1.01)), c.nearest);
+                EXPECT_EQ(one.identify(c.p, c.distance * 1.01) + 1, c.nearest);
             }
         }
     }
